A query path can only reach children whose four-character tags are known in advance. Some lists use the child's tag as data, so a caller who wants "the third entry, whatever it is called" has to load the tree and walk it by hand.

Let `?` in a path's tag stand for any one character, so that `????:2` names the third child and `ty?e` names the first child fitting that pattern. Lookups in the loaded tree and in a stream must agree. Paths without `?` keep their present results; a literal `?` in a path's tag now acts as the wildcard.

Today `ParsePath` turns each path element into a pair of tag and index. The tag comes from `LoadBigEndian` over four characters, so each character is taken literally. `Lookup` hands the pair to `FindChild`, and `FindInStream` compares `child.GetTag() == element.first`. Both are exact comparisons, so a caller must know the complete tag before a path can reach anything.

That is awkward for lists whose child tags carry information. The settings code, for example, reads entries and uses `entry->GetTag()` as the key of a map from scene type to file type. A path cannot ask for the second such entry without knowing its key, although the position alone identifies it.

I want `?` to match any one character. The alternative is a single marker for "any tag", which would map neatly onto the tag 0 that `FindChild` accepts for any child. It would not cover families of tags that share some characters, though, and `????` gives the same result within the existing rule that a tag has exactly four characters. That rule also keeps the parser simple: `:` and `,` are still looked for only after the fourth character, so a wildcard introduces no new way to end an element.

An element therefore needs three values: tag, mask and index. A pair no longer fits, so I replace it with a small struct, `PathElement`, with a `Matches` member. A literal character puts its byte in the tag and 0xFF in the mask, while a `?` leaves zero in both. A child fits when its tag, combined with the mask by bitwise AND, equals the element's tag. Keeping that test in one member means the tree search and the stream search cannot drift apart. With the pair gone, `<utility>` has no remaining purpose here and its include can go too.

Take `ty?e`. At present it becomes the exact tag 0x74793F65 and matches only a child tagged with a real question mark. Under the new rule the tag is 0x74790065 and the mask is 0xFFFF00FF. A child `type`, 0x74797065, reduces to 0x74790065 and fits. A child `typs`, 0x74797073, reduces to 0x74790073 and does not. For a plain `efgh` the mask is 0xFFFFFFFF, so the test is the same equality as before.

For the loaded tree I add `FindMatch`, which walks all children through `CountChildren(0)` and `FindChild(0, i)` and counts the ones that fit. I use it for every element rather than keeping `FindChild` for exact tags and branching on the mask, because one route is easier to trust. A node that is not a list counts no children, so a path that tries to descend into a plain value still ends in false.

The stream search needs only its condition and its index comparison changed. Suppose a list holds three 32-bit values of 9 stored bytes each and the path is `????:1`. Now no child has the tag 0x3F3F3F3F, so the loop steps over all 27 bytes and returns false. With the mask at zero, the first child fits and raises `seen` to 1, `skipped` becomes 9, and the second child ends the loop with the stream still at the start of its header. A wildcard that fits too few children still runs into the `skipped >= listSize` check and gives false.

One point deserves a comment in the code: each element settles on a single child. `????,name` looks for `name` inside the first child only, and fails if that child is a plain value or has no `name`. Trying the later children as well would require returning to earlier positions in the stream, and an index could then be read in two ways. Exact tags already work like this, so the wildcard follows them. A caller who also needs the tag that was found can get it after a stream query, because the found node becomes the root; I say so beside `Read`.

There is one compatibility cost. A path that spells a tag with a literal `?` now also accepts other characters in that place, so with index 0 it may stop at an earlier sibling. Such tags are probably not in use, but that is an inference and worth checking against the paths callers build. Stored data is unaffected, since only the reading of paths changes. Tags shorter than four characters are still refused, including `???`, and the index range check stays as it is.

Tests should run each path both through `Lookup` and through a stream `Read`, and expect the same answer. Useful cases are `????` with the first, last and one-past-last index, a partial pattern such as `ty?e` among tags that nearly fit, a wildcard in the first element followed by an exact one, and a first match that is a plain value with more path to follow. After a wildcard stream query, the root's tag should be the matched child's.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "basic/simple/Exception.h"
 
@@ -63,10 +62,23 @@
     return -1;
 }
 
-using PathElements = std::vector<std::pair<uint32_t, uint32_t>>;
+constexpr char kAnyCharacter = '?';
+
+// One step of a path. The mask has FF for each character that must be equal and 00 for each '?',
+// where the tag holds 00 too: "ty?e" gives tag 74790065 and mask FFFF00FF.
+struct PathElement {
+    uint32_t tag;
+    uint32_t mask;
+    uint32_t index;
+
+    bool Matches(uint32_t childTag) const { return (childTag & mask) == tag; }
+};
+
+using PathElements = std::vector<PathElement>;
 
 // "abcd:2,efgh": tags of exactly four characters, each with an optional decimal index after
-// ':' (anything after the number up to the next ',' is passed over).
+// ':' (anything after the number up to the next ',' is passed over). A '?' in a tag fits any one
+// character, so "????:2" is the third child whatever its tag.
 bool ParsePath(const char* path, PathElements& elements) {
     if (!path) return false;
     const char* p = path;
@@ -76,9 +88,16 @@
     for (;;) {
         // Checking one character at a time stops at the terminating zero, so a short tag is never
         // read past its end. It also refuses a trailing comma, as in "abcd,".
-        for (int i = 0; i < 4; ++i)
+        PathElement element = {0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
             if (p[i] == '\0') return false;
-        uint32_t tag = LoadBigEndian(reinterpret_cast<const uint8_t*>(p));
+            element.tag <<= 8;
+            element.mask <<= 8;
+            if (p[i] != kAnyCharacter) {
+                element.tag |= uint8_t(p[i]);
+                element.mask |= 0xFF;
+            }
+        }
         p += 4;
         long long index = 0;
         if (*p == ':') {
@@ -90,7 +109,8 @@
             if (index < 0 || index > 0xFFFFFFFFll) return false;
             while (*p != '\0' && *p != ',') ++p;
         }
-        elements.emplace_back(tag, uint32_t(index));
+        element.index = uint32_t(index);
+        elements.push_back(element);
         if (*p == '\0') return true;
         if (*p != ',') return false;
         ++p;
@@ -455,6 +475,18 @@
 
 namespace {
 
+// The child that a path element names, null when there is none or the node is not a list. The index
+// counts the children that fit the element, in their stored order, just as FindInStream does.
+const TagData* FindMatch(const TagData* node, const PathElement& element) {
+    const uint32_t count = node->CountChildren(0);
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TagData* child = node->FindChild(0, i);
+        if (element.Matches(child->GetTag()) && seen++ == element.index) return child;
+    }
+    return nullptr;
+}
+
 // Strings and binary data are not copied: the query gets a pointer into the node, null when it is
 // empty, which lasts only as long as the node keeps its bytes. Other types are copied in stored
 // byte order over cleared bytes.
@@ -489,7 +521,8 @@
     if (!ParsePath(query->path, elements)) return false;
     const TagData* node = root_.get();
     for (const auto& element : elements) {
-        node = node->FindChild(element.first, element.second);
+        // Each element settles on one child: "????,name" looks for name in the first child only.
+        node = FindMatch(node, element);
         if (!node) return false;
     }
     return FillQuery(node, query);
@@ -513,11 +546,11 @@
             TagData child;
             int headerSize = child.ReadHeader(stream, false);
             if (headerSize == 0) return false;
-            if (child.GetTag() == element.first) {
+            if (element.Matches(child.GetTag())) {
                 // Leaving before the header is consumed is what keeps the stream at the child's
                 // start. For index 1 the first match only raises seen to 1, and the second ends
                 // the loop.
-                if (seen == element.second) break;
+                if (seen == element.index) break;
                 ++seen;
             }
             child.ReadHeader(stream, true);
@@ -535,7 +568,8 @@
 
 // Without a query the whole tree is loaded and the stream stays behind it. With one, the found
 // node replaces the root, so a later Lookup starts from that node, and a pointer in the query
-// lasts until the root is next changed. When the path is not found the root is left as it was.
+// lasts until the root is next changed. After a path with '?' the root's tag tells which child was
+// found. When the path is not found the root is left as it was.
 bool TagDocument::Read(InputStream* stream, TagQuery* query) {
     if (!stream) return false;
     if (!query) {
